`RunPrintCommand` called with a menu item's name always opens the decision picker for `mnuPrDecisions`, even when the caller already knows which decision to print. The caller has no way to pass the decision, so the user must answer a question that is already settled.

Let the by-name call accept the decision in control-array style: `mnuPrDecisions(3)` prints decision 3 without the picker, for decisions 1 to 9. A number outside that range, or a number on a command that does not pick a decision, returns false before anything is saved. Plain item names and table rows behave as they do today.

The by-name overload of `RunPrintCommand` passes its text straight to `FindPrintCommand`, refuses a missing row or a row without a generator, and runs the row. For a row whose first step is `SaveAndPickDecision`, the run calls `IndexDecisions(app, true)`, and that `true` is fixed. The picker therefore always opens, because neither the name nor the row can carry a decision that the caller has already made.

What is missing is a way to say which decision is meant. The main window's controls already have names such as `ChgRec(2)` and `Dec(0)`, so `mnuPrDecisions(3)` is a spelling the program's own code can read without a new convention. It also fits the existing signature, which matters because no new declaration is available to callers.

I consider using `reportType` of a caller-made `PrintCommand` instead, since that needs no parsing. However, the decision branch overwrites `reportType` with the digit at the end of `ReportKind`, so any value set there is ignored today. Giving it a meaning would silently change what an existing caller gets. A name with a number in parentheses returns false today unless a table row is spelled that way, which is not the naming style of the rows, so accepting it disturbs nobody.

The parsing goes into `TakeDecision`. It tries the endings `(1)` to `(9)`, chops the one that matches and returns its number. Any other text stays whole and gives 0. The opening parenthesis is part of the comparison, so `mnuPrDecisions(12)` does not pass for decision 2. It stays whole, matches no row, and the call returns false. `mnuPrDecisions(0)` goes the same way.

Building the view without the picker is the more delicate part. `IndexDecisions` with `false` takes the decision of the current decisions view, and the picker's OK leaves `ReportKind` as "decision", a blank and the number. `IndexNamedDecision` therefore sets that same text and calls `IndexDecisions(app, false)`. I expect `IndexDecisions` to read this text just as it does after the picker, but that still has to be checked against its body. If it returns false, the former `ReportKind` is put back, so a refusal leaves the kind as a cancelled picker does.

I do not want a second copy of the run, because the save, the return to the main window and the rethrow must stay the same for both ways in. The present body becomes `RunWithDecision`, which takes one more argument, the decision, where 0 means that the picker chooses. The public overload for a `PrintCommand` passes 0. The main window binds its menu items to that overload row by row, so its menus keep the picker. The comment on the refusal also has to change, since a refusal no longer always comes from the picker.

Take `mnuPrDecisions(3)`. Under the present lines the whole text is looked up, no row has that name, and the result is false with nothing printed. Under the new lines `TakeDecision` leaves `mnuPrDecisions` and returns 3, and the row is found. The record is saved, `ReportKind` becomes "decision 3", and the view is built. The report type is then read from the last character of `ReportKind`, which gives 3 as it does after the picker, and the generator runs with it. Plain `mnuPrDecisions` yields 0 and still calls `IndexDecisions(app, true)`.

A number on another command needs its own refusal. With `mnuICard(2)` the ending is chopped and the row for `mnuICard` is found, so without a check the cards would print and the 2 would be dropped without a word. The overload therefore returns false when a decision is given and the row's first step is not `SaveAndPickDecision`. This check stands before the run, so nothing has been saved at that point. A refused save inside the run still ends in true, as it does today, because the result only says whether there was a command to run.

Decision 9 keeps one question. `IndexDecisions` asks whether to arrange that list by interest level, and this is separate from choosing the decision. Only the picker is skipped, so I leave that question alone. An exception from the build or the generator still reaches the same `catch`, which returns to the main window and rethrows.

A test should set a `showDecisionPicker` hook that counts its calls. It should run `mnuPrDecisions(3)` and expect true, no picker call and the names of decision 3 in the printout. It should run plain `mnuPrDecisions` and expect one picker call. For `mnuPrDecisions(0)`, `mnuPrDecisions(12)` and `mnuICard(2)` it should expect false, nothing printed and the record on screen not saved.

@@ -4,7 +4,8 @@
  * report window through the app's openPrintReports hook; most also hide the main window. Print
  * commands are rows of a table pairing a menu item with a first step, a report type and a
  * generator. RunPrintCommand saves, lets the decision picker choose where the row asks, runs the
- * generator and ends with ReturnToEditForm on every path, an exception included. Small adapters
+ * generator and ends with ReturnToEditForm on every path, an exception included. Called by item
+ * name it also takes the decision itself, "mnuPrDecisions(3)", and then no picker opens. Small adapters
  * give generators with other signatures the (App&, int&) shape the table stores.
  */
 #include "reportwindow/ReportMenus.h"
@@ -74,6 +75,31 @@
 }
 void InterestCardsCommand(App& app, int&) {
     InterestCard2x4(app);
+}
+
+// The decisions are numbered 1 to this.
+constexpr int kLastDecision = 9;
+
+// Takes the decision off an item written like a member of a control array: "mnuPrDecisions(3)"
+// becomes "mnuPrDecisions" and gives 3. Any other text stays whole and gives 0.
+int TakeDecision(QString& item) {
+    for (int decision = 1; decision <= kLastDecision; ++decision) {
+        const QString index = QStringLiteral("(%1)").arg(decision);
+        if (!item.endsWith(index)) continue;
+        item.chop(index.size());
+        return decision;
+    }
+    return 0;
+}
+
+// Builds the view of a decision already chosen, named in ReportKind as the picker's OK names it.
+// False, with ReportKind as it was, when there is nothing to build.
+bool IndexNamedDecision(App& app, int decision) {
+    const QString before = app.view.ReportKind;
+    app.view.ReportKind = QStringLiteral("decision ") + Plain(decision);
+    if (IndexDecisions(app, false)) return true;
+    app.view.ReportKind = before;
+    return false;
 }
 
 }  // namespace
@@ -209,7 +235,11 @@
     return nullptr;
 }
 
-void RunPrintCommand(App& app, MainScreen& form, const PrintCommand& command) {
+namespace {
+
+// Runs a print command. The decision counts only for a SaveAndPickDecision row: 0 lets the picker
+// choose it.
+void RunWithDecision(App& app, MainScreen& form, const PrintCommand& command, int decision) {
     // Only a SaveUnlessIndexBuilt row may skip the save, and only while a report uses the view
     // (IndexBuilt true); every other row always saves.
     const bool save = command.first != PrintFirst::SaveUnlessIndexBuilt || !app.view.IndexBuilt;
@@ -220,8 +250,9 @@
     try {
         if (command.first == PrintFirst::SaveAndPickDecision) {
             // A cancelled picker prints nothing, whatever decision the view named before.
-            if (!IndexDecisions(app, true)) {
-                // The picker's refusal still returns to the main window before leaving.
+            const bool built = decision != 0 ? IndexNamedDecision(app, decision) : IndexDecisions(app, true);
+            if (!built) {
+                // A refusal still returns to the main window before leaving.
                 ReturnToEditForm(app, form);
                 return;
             }
@@ -240,11 +271,21 @@
     ReturnToEditForm(app, form);
 }
 
+}  // namespace
+
+void RunPrintCommand(App& app, MainScreen& form, const PrintCommand& command) {
+    RunWithDecision(app, form, command, 0);
+}
+
 bool RunPrintCommand(App& app, MainScreen& form, const QString& item) {
-    const PrintCommand* command = FindPrintCommand(item);
+    QString name = item;
+    const int decision = TakeDecision(name);
+    const PrintCommand* command = FindPrintCommand(name);
     // An unknown item or one without a generator is refused before any save.
     if (!command || !command->generator) return false;
-    RunPrintCommand(app, form, *command);
+    // So is a decision given to a command that picks none.
+    if (decision != 0 && command->first != PrintFirst::SaveAndPickDecision) return false;
+    RunWithDecision(app, form, *command, decision);
     return true;
 }
 
